Simplify the linter's case table in the tests. The cases that break a map or a settings file, and the two script cases that need exact bytes (`not-shift-jis` and `utf-8`), spell out their data folder and command-line file over several lines. The ordinary script cases state both in one line. The repeated paths bury the one defect that each case is about, and a mistyped path is easy to miss. These cases should read as compactly as the ordinary script cases, with the same input files, arguments and expected output as today.

Each entry in the table returned by `cases()` consists of a kind, the files to write, the command-line arguments and the expected output. The present `scene` helper keeps an ordinary script entry short, because it supplies both `adv/firstload0` and `adv/s.txt`, and `scene0` supplies the argument. The map and settings entries have no such help. The six map cases each write `map/MAP0.txt` twice, once as the file to create and once as the argument, and the two settings cases do the same with `map/setting/setting0.txt`. What differs between them is only the content, which sits in the middle of that repetition.

The `not-shift-jis` and `utf-8` cases have a related problem with a different cause. They use the same two-file layout as `scene`, but they cannot call it, because it passes its argument through `cp932`. The `utf-8` case exists precisely to leave UTF-8 bytes on disk, and converting them would remove the defect under test. The byte 0xFD in the other case is not valid UTF-8 input for a conversion either. So both entries copy the layout by hand just to avoid the conversion.

I separate the layout from the conversion. A new `raw_scene` takes the bytes as they are and builds the two files, and `scene` becomes `raw_scene(cp932(script))`. The callers of `scene` still get the same two pairs in the same order, and the names `adv/firstload0` and `adv/s.txt` for this layout live in one helper. For the other two file types I add `map_file` and `settings_file`, which return a one-element `Files`, and I put `map0` and `setting0` next to `scene0` as the matching argument lists.

I considered one helper that builds a whole `Case` from a kind, a path, the content and the expected text. It would write the path once per entry and remove the argument lists, but it would turn some entries into function calls while their neighbours stay brace-initialised. It would also change the end of each expected string for no benefit. Deriving the argument from the first file inside the test loop is another possibility, but it would hide what is named on the command line, and that is part of what a case states. Following the `scene` and `scene0` pair keeps the table in one form, and the expected strings stay exactly as they are.

The `map-cell` case shows that the data does not change. Today its files are one pair, `map/MAP0.txt` with the text from `map_text` after `m[5][3] = 12`, and its argument list holds the single string `map/MAP0.txt`. With `map_file(map_text(...))` and `map0`, both values are the same, so the expected line at 6:7 about code 12 still applies. For `settings (count)`, the content `60\r\n40\r\n` still goes to `map/setting/setting0.txt`, and the linter is still expected to report 2 settings where 15 are expected.

The raw cases need the most care. `raw_scene("\xFD @@end;")` stores the byte 0xFD first, just as the hand-written pair does, and the expected error stays at 1:1. If I called `scene` there by mistake, the bytes would go through `cp932`, which returns an empty string when a character has no code, and the case would then test something else. That is why the new helper's comment says that it writes exactly the bytes it is given.

Two details of C++ matter here. The helpers take `const std::string&`, so they accept the literals, the result of `map_text` and the string returned by `replace` without any change to those expressions. The literals that now go through these helpers contain no NUL byte, so the conversion to `std::string` cuts nothing off. The nested braces in `map_file` and `settings_file` initialise a vector with one pair, which is the same form that the entries use for their `Files` member now.

No new test is needed, since the table is itself the check. Every kind, defect and expected string in these entries stays, so a wrong path in a helper or an argument list should show up as a mismatch in the exact output of the cases that use it.

@@ -22,8 +22,15 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A scene 0 whose one script holds exactly `bytes`, with no conversion.
+Files raw_scene(const std::string& bytes) { return {{"adv/firstload0", "s.txt"}, {"adv/s.txt", bytes}}; }
+
 // A scene 0 whose one script is `script` (UTF-8, written as code page 932).
-Files scene(const std::string& script) { return {{"adv/firstload0", "s.txt"}, {"adv/s.txt", cp932(script)}}; }
+Files scene(const std::string& script) { return raw_scene(cp932(script)); }
+
+// A lone map file and a lone settings file, each holding `text`.
+Files map_file(const std::string& text) { return {{"map/MAP0.txt", text}}; }
+Files settings_file(const std::string& text) { return {{"map/setting/setting0.txt", text}}; }
 
 // Returns `s` concatenated `n` times; an `n` of zero or less gives an empty string.
 std::string repeated(const std::string& s, int n) {
@@ -72,16 +79,15 @@
 std::vector<Case> cases() {
     // Script cases are linted by naming adv/firstload0, which lists s.txt as scene 0's script.
     const std::vector<std::string> scene0 = {"adv/firstload0"};
+    // Map and settings cases are linted by naming the one file they write.
+    const std::vector<std::string> map0 = {"map/MAP0.txt"};
+    const std::vector<std::string> setting0 = {"map/setting/setting0.txt"};
     return {
         {"unknown-command", scene("@@lv bg.jpg;@@end;"), scene0,
          "adv\\s.txt:1:1: warning: \"@@lv\" is no command; the game shows it as text (did you mean \"@@lb\"?)\n"},
-        {"not-shift-jis",
-         {{"adv/firstload0", "s.txt"}, {"adv/s.txt", "\xFD @@end;"}},
-         scene0,
+        {"not-shift-jis", raw_scene("\xFD @@end;"), scene0,
          "adv\\s.txt:1:1: error: byte 0xFD is no Shift-JIS character\n"},
-        {"utf-8",
-         {{"adv/firstload0", "s.txt"}, {"adv/s.txt", "// 序章\r\nああ@@end;"}},
-         scene0,
+        {"utf-8", raw_scene("// 序章\r\nああ@@end;"), scene0,
          "adv\\s.txt:2:1: error: the file is UTF-8 without the byte-order mark, so the game reads it as Shift-JIS: "
          "save it as UTF-8 with the byte-order mark (EF BB BF), or convert it with iconv -f UTF-8 -t CP932\n"},
         {"not-utf-8",
@@ -166,41 +172,25 @@
          {{"adv/firstload0", std::string(120, 'a')}},
          scene0,
          "adv\\firstload0:1:1: error: the name is longer than the 99 bytes the game reads\n"},
-        {"map-shape",
-         {{"map/MAP0.txt", map_text() + "1,1\r\n"}},
-         {"map/MAP0.txt"},
+        {"map-shape", map_file(map_text() + "1,1\r\n"), map0,
          "map\\MAP0.txt:22:1: error: a line past the 21 rows; the game ignores it\n"},
-        {"map-cell",
-         {{"map/MAP0.txt", map_text([](int(&m)[21][21]) { m[5][3] = 12; })}},
-         {"map/MAP0.txt"},
+        {"map-cell", map_file(map_text([](int(&m)[21][21]) { m[5][3] = 12; })), map0,
          "map\\MAP0.txt:6:7: error: 12 is not a cell code (0 to 9)\n"},
-        {"map-goal",
-         {{"map/MAP0.txt", map_text([](int(&m)[21][21]) { m[2][10] = 1; })}},
-         {"map/MAP0.txt"},
+        {"map-goal", map_file(map_text([](int(&m)[21][21]) { m[2][10] = 1; })), map0,
          "map\\MAP0.txt:1:1: error: the map has no goal cell (code 5)\n"},
-        {"map-start",
-         {{"map/MAP0.txt", map_text([](int(&m)[21][21]) { m[2][11] = 4; })}},
-         {"map/MAP0.txt"},
+        {"map-start", map_file(map_text([](int(&m)[21][21]) { m[2][11] = 4; })), map0,
          "map\\MAP0.txt:3:23: error: the player starts here, beside the goal, on a cell the player cannot stand on "
          "(code 4); it must be ground, water or stone (1, 2 or 3)\n"},
-        {"map-imps",
-         {{"map/MAP0.txt", map_text([](int(&m)[21][21]) { m[17][5] = m[19][5] = m[18][4] = m[18][6] = 4; })}},
-         {"map/MAP0.txt"},
+        {"map-imps", map_file(map_text([](int(&m)[21][21]) { m[17][5] = m[19][5] = m[18][4] = m[18][6] = 4; })), map0,
          "map\\MAP0.txt:19:11: error: this imp can never reach the goal\n"},
-        {"map-open",
-         {{"map/MAP0.txt", map_text([](int(&m)[21][21]) { m[0][7] = 3; })}},
-         {"map/MAP0.txt"},
+        {"map-open", map_file(map_text([](int(&m)[21][21]) { m[0][7] = 3; })), map0,
          "map\\MAP0.txt:1:15: error: the field is not closed: an imp can walk off the grid here; close it with trees\n"
          "map\\MAP0.txt:1:15: error: the field is not closed: the player can walk off the grid here; close it with "
          "trees\n"},
-        {"settings",
-         {{"map/setting/setting0.txt", std::string(good_settings).replace(4, 2, "0")}},
-         {"map/setting/setting0.txt"},
+        {"settings", settings_file(std::string(good_settings).replace(4, 2, "0")), setting0,
          "map\\setting\\setting0.txt:2:1: error: a capture chance below 1 means always: an imp catches the player in "
          "the first frame in reach\n"},
-        {"settings (count)",
-         {{"map/setting/setting0.txt", "60\r\n40\r\n"}},
-         {"map/setting/setting0.txt"},
+        {"settings (count)", settings_file("60\r\n40\r\n"), setting0,
          "map\\setting\\setting0.txt:3:1: error: the file has 2 settings; 15 expected (the rest keep the values of the "
          "stage played before)\n"},
         {"save-file",
